The toolbar test claims more than it verifies. Its paint check passes even if the inactive toolbar looks exactly like the active one. Its final click count lumps two gestures together, and drags between a button and the empty area are not tried. Make the test catch a missing inactive look, stray clicks from those drags, and a click that reports nothing, without weakening today's checks.

The weak spot is the last check. `toolbar.grab()` returns a pixmap of the widget's size whether or not the paint code draws anything useful, so for a visible 600 by 64 toolbar `!toolbar.grab().isNull()` holds practically always. The comment above it says that a non-null grab shows the toolbar paints in its inactive state, and that conclusion does not follow. If `SetWindowActive(false)` did nothing at all, the test would still pass. The toolbar's contract is that an inactive window draws it paler, and that is what deserves a check.

I therefore take one picture before `SetWindowActive(false)` and one after it, and require them to differ. No mouse event falls between the two grabs, so the activation state is the only thing the test changes. I then set the state back to active and require the first picture again, which rules out a difference caused by unstable painting. I considered measuring that the inactive picture is lighter, but that would tie the test to particular colours and to the text and glyphs inside the buttons. Inequality plus the return to the first picture is enough. The null check stays, now on the inactive image. `QImage` gets its own include because the test now names the type.

The click checks have a similar problem on a smaller scale. The drag from button 1 to button 2 and the click at `QPoint(2, 2)` share a single count of 3 at the end, so a failure does not tell which gesture reported a click. With a count after each gesture, a toolbar that wrongly reports the drag fails with 4 against 3 before the second gesture starts. Two related gestures are also missing: pressing on a button and releasing on the empty area, and the reverse. Both should report nothing, because press and release have to land on the same button. A full click on button 2 then follows, expecting a count of 4 and the number 2, so a press left over from an abandoned gesture cannot silently block later clicks.

Inside the loop, `clicked.last()` is read without knowing that the spy holds anything. If the very first click reported nothing, the present lines would call `last()` on an empty list, which is an assertion failure or undefined behaviour instead of a readable test failure. Comparing the count with `number` first turns that into a plain mismatch of 0 against 1. It also catches a click reported twice at the button where it happens.

The point at 2, 2 is now used by three gestures, so it gets a name. The toolbar already has to report nothing for a click there, so the new drags rest on a position that the test relies on today. The new expectations should hold for the toolbar as it stands, since its press state is probably cleared on release, but running the test still has to confirm that.

@@ -3,6 +3,7 @@
 #include "ui_kit/look.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QStyle>
@@ -90,17 +91,39 @@
             // Buttons are numbered from 1, and each click reports the number of the button under
             // the cursor.
             QTest::mouseClick(&toolbar, Qt::LeftButton, {}, toolbar.ButtonRect(number).center());
+            // The count comes first: last() must not be read from an empty spy.
+            QCOMPARE(clicked.count(), number);
             QCOMPARE(clicked.last().first().toInt(), number);
         }
         // Pressed on one button and released on another: no click.
         QTest::mousePress(&toolbar, Qt::LeftButton, {}, toolbar.ButtonRect(1).center());
         QTest::mouseRelease(&toolbar, Qt::LeftButton, {}, toolbar.ButtonRect(2).center());
-        QTest::mouseClick(&toolbar, Qt::LeftButton, {}, QPoint(2, 2));
         QCOMPARE(clicked.count(), 3);
-        // It paints in every state without trouble.
+        // Pressed and released beside the buttons: no click.
+        const QPoint beside(2, 2);
+        QTest::mouseClick(&toolbar, Qt::LeftButton, {}, beside);
+        QCOMPARE(clicked.count(), 3);
+        // Dragged off a button, or from beside the buttons onto one: no click either.
+        QTest::mousePress(&toolbar, Qt::LeftButton, {}, toolbar.ButtonRect(1).center());
+        QTest::mouseRelease(&toolbar, Qt::LeftButton, {}, beside);
+        QCOMPARE(clicked.count(), 3);
+        QTest::mousePress(&toolbar, Qt::LeftButton, {}, beside);
+        QTest::mouseRelease(&toolbar, Qt::LeftButton, {}, toolbar.ButtonRect(3).center());
+        QCOMPARE(clicked.count(), 3);
+        // The abandoned presses do not get in the way of the next full click.
+        QTest::mouseClick(&toolbar, Qt::LeftButton, {}, toolbar.ButtonRect(2).center());
+        QCOMPARE(clicked.count(), 4);
+        QCOMPARE(clicked.last().first().toInt(), 2);
+
+        // An inactive window's toolbar looks different, and activating it brings the first picture
+        // back.
+        const QImage active = toolbar.grab().toImage();
         toolbar.SetWindowActive(false);
-        // A non-null grab shows the toolbar paints in its inactive state too.
-        QVERIFY(!toolbar.grab().isNull());
+        const QImage inactive = toolbar.grab().toImage();
+        QVERIFY(!inactive.isNull());
+        QVERIFY(inactive != active);
+        toolbar.SetWindowActive(true);
+        QCOMPARE(toolbar.grab().toImage(), active);
     }
 };
 
